Two records can use the same driver library file at once, and each should keep it loaded for as long as it needs it. Today the file can disappear under a record that has just loaded it, because another record is being destroyed at that moment. The same can happen without any threads when Qt reports the loaded file under a name other than the path that was asked for. Make sure a successfully loaded record keeps its file until it is destroyed, whatever other records do, and that results and error texts stay as they are.

The file keeps its own count of which records hold which library file, because the first `QLibrary::unload` of any object on one file unloads it for all of them. The count therefore has to be right at the moment a file is unloaded. I find two ways in which it is not: the lock covers too little, and the two ends of the count use different names.

The lock first. `addUser`, `removeUser` and `hasUsers` each take `usersMutex` for their own few lines and release it on return. The destructor calls `removeUser`, gets an answer, and only then calls `library.unload()`, by which time the mutex is free again. `loadVeltrixLibrary` has the mirror image: it calls `library.load()`, resolves the exports, and calls `addUser(path)` only at the end. Each count operation is safe in itself, but the decision and the action that depends on it are separate steps.

Take record A as the only holder, with a count of 1, and let record B load the same file on another thread. A's destructor calls `removeUser`, which takes the count to 0, erases the entry and returns true. Before A reaches `library.unload()`, B runs `library.load()`, resolves its exports and calls `addUser`, so the count is 1 again. A then acts on its old answer and unloads the file. B is marked `loaded`, yet its function pointers lead into a file that is gone.

A worse ordering needs no gap in the destructor at all. B has loaded the file and is still resolving exports, so it is not counted. A is destroyed, finds itself the last holder and unloads the file, quite correctly by the count. B then either fails to resolve or finishes with pointers that are already stale.

The branch for an incomplete load has the same shape. It asks `hasUsers(path)`, gets false, and then unloads. Another record that loads and counts itself between the question and the unload loses its file.

These orderings matter because each backend has its own record, and the mutex in a record protects that record only. Nothing there keeps two records apart. A call through a stale pointer most likely faults, the guard turns that into `kVeltrixFaulted`, and the record stays faulted for good. The operator would be told that the maker's library crashed, when in fact our own bookkeeping took it away.

The second cause is the name. The load counts under `path`, the string given to `setFileName`, while the destructor releases under `library.fileName()`. After a successful load Qt documents `fileName()` as the qualified name of the file it found, which need not be the same string. Suppose two records load path P and Qt reports Q. The counts hold P with 2. The first destructor looks up Q, finds no entry, and `removeUser` returns true for an unknown name, so the file is unloaded while the second record still uses it. The entry for P also stays at 2 for the rest of the process.

For the lock, I want one scope that covers both the file and its count. I could lock `usersMutex` in the callers and strip the locking from the three helpers, but then nothing stops a later caller from using a helper without the lock. Instead I make the three operations members of a small local class, `LibraryUsersTurn`, which holds a `QMutexLocker` for its whole life. Whoever wants to count must first own a turn, and the length of the turn shows which steps belong together. A recursive mutex under the existing helpers would also work, but it would hide that relationship.

In `loadVeltrixLibrary` the turn starts before `setFileName` and lasts until the function returns. That covers the load, the resolving, the branch for missing exports with its possible unload, and the final count. In the destructor the turn starts before the count is given up and ends after `library.unload()`. With A and B as before, only two orders remain. If A goes first, the file is unloaded before B loads it afresh. If B goes first, the count is 2 when A lets go, `remove` leaves 1 and returns false, and the file stays.

For the name, I take `library.fileName()` once the load has succeeded and use it for the count and for the check in the incomplete branch. The destructor already asks for that name, so both ends agree. In the P and Q example, the counts now hold Q with 2; the first destructor leaves 1 and does not unload, and the second reaches 0, erases the entry and unloads. Storing `path` in the record would also work, but it needs a new member in the class declaration, and the loaded `QLibrary` can already supply a consistent name. If two spellings of a folder are reported by Qt under one name, they share one count; at worst a file then stays mapped longer than necessary, which is the harmless direction.

A faulted record still never gives up its count. The destructor returns before it takes a turn when the record is not `loaded` or is `faulted`, which is the same condition as today. I do correct the comment on the counts, though: it speaks of unfaulted holders, while a record that faults after loading remains counted, and that is precisely what keeps the file mapped for it.

Holding the mutex across a load has a cost: a second record waits while the first one loads the file and resolves its exports. That is acceptable, because the mutex is needed only for loading and for destroying a record. Deadlock would require the driver's own start-up or shutdown code, or a log handler, to come back into this binding on the same thread. The driver is a plain C interface that knows nothing of this class, and a log handler probably does not create spectrometer records, so I accept that.

Results for callers do not change. The load error text still uses `path`, the loaded message still logs `path`, a missing export still gives the same text, and a second load of a loaded record still succeeds. Comments that describe the count per path have to follow the new rule, including the one at the top of the file, since that is where a reader learns how unloading is decided.

A test should first pin down the plain case: load two records from one folder, destroy one, and check that `scanDevices` on the other does not return `kVeltrixFaulted`. A second test can have one thread repeatedly create, load and destroy a record while another loads its own, scans and destroys it, again never expecting that status. Such a test cannot force the bad ordering every time, so the main assurance is that the turn spans both steps. The name mismatch is harder to provoke, as it depends on how Qt qualifies the path on the platform.

@@ -3,9 +3,10 @@
  * wraps each call so that it is checked, run under the fault guard and has its output turned into
  * Qt types. Until loadVeltrixLibrary succeeds, every wrapper returns kVeltrixNotLoaded without
  * touching the library. Once any guarded call has faulted, every later wrapper on a loaded record
- * returns kVeltrixFaulted instead of entering the library. A process-wide count per library path,
- * kept under one mutex, lets a record unload the file only when no other loaded record still holds
- * it.
+ * returns kVeltrixFaulted instead of entering the library. A process-wide count per library file
+ * lets a record unload the file only when no other loaded record still holds it. One mutex is held
+ * from the load of the file until the record is counted, and from giving up the count until the
+ * file is unloaded, so no other record can load or unload a file in between.
  */
 #include "spectrometer/VeltrixDirectLibrary.h"
 
@@ -34,43 +35,58 @@
 
 QHash<QString, int> &users()
 {
-    // Counts loaded, unfaulted holders per library path; it is read and written only while
-    // usersMutex is held.
+    // Counts the loaded records per file, under the name that QLibrary::fileName() gives once the
+    // file is loaded. A record that faults later stays counted for good. The counts are read and
+    // written only through LibraryUsersTurn, which holds usersMutex.
     static QHash<QString, int> counts;
     return counts;
 }
 
-void addUser(const QString &path)
-{
-    QMutexLocker locker(&usersMutex());
-    // operator[] first inserts 0 for an unseen path, so the first holder of a path makes its count
-    // 1.
-    ++users()[path];
-}
-
-// True when no other record holds the file.
-bool removeUser(const QString &path)
-{
-    QMutexLocker locker(&usersMutex());
-    // A path with no entry counts as held by nobody, so the caller is told it may unload.
-    auto it = users().find(path);
-    if (it == users().end())
+// One turn at the library files of the process. It holds usersMutex for as long as it lives. The
+// answer to "does anybody hold this file?" is good only until the mutex is released, so whoever
+// loads or unloads a file keeps a single turn across both the file and its count.
+class LibraryUsersTurn
+{
+public:
+    LibraryUsersTurn()
+        : locker(&usersMutex())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(LibraryUsersTurn)
+
+    // Belongs to the same turn as the load of the file.
+    void add(const QString &fileName)
+    {
+        // operator[] first inserts 0 for an unseen name, so the first holder of a file makes its
+        // count 1.
+        ++users()[fileName];
+    }
+
+    // True when no other record holds the file; the caller then unloads it within this turn.
+    bool remove(const QString &fileName)
+    {
+        // A name with no entry counts as held by nobody, so the caller is told it may unload.
+        auto it = users().find(fileName);
+        if (it == users().end())
+            return true;
+        // Example: two records hold the file, so the count is 2. The first removal leaves 1 and
+        // returns false; the second reaches 0, erases the entry and returns true.
+        if (--it.value() > 0)
+            return false;
+        users().erase(it);
         return true;
-    // Example: two records hold the file, so the count is 2. The first removal leaves 1 and
-    // returns false; the second reaches 0, erases the entry and returns true.
-    if (--it.value() > 0)
-        return false;
-    users().erase(it);
-    return true;
-}
-
-// Used when a load fails partway. The failing record is not counted yet, so any count found here
-// belongs to another record.
-bool hasUsers(const QString &path)
-{
-    QMutexLocker locker(&usersMutex());
-    return users().value(path) > 0;
-}
+    }
+
+    // Used when a load fails partway. The failing record is not counted yet, so any count found
+    // here belongs to another record.
+    bool isHeld(const QString &fileName) const
+    {
+        return users().value(fileName) > 0;
+    }
+
+private:
+    QMutexLocker<QMutex> locker;
+};
 
 } // namespace
 
@@ -139,7 +155,12 @@
 {
     // A library that faulted stays mapped: its state is unknown, and code of
     // it may still be on the stack of a thread that was abandoned.
-    if (loaded && !faulted && removeUser(library.fileName()))
+    if (!loaded || faulted)
+        return;
+    // The turn ends after the unload. Otherwise another record could load the file and count
+    // itself between the two steps, and would then lose the file it has just loaded.
+    LibraryUsersTurn turn;
+    if (turn.remove(library.fileName()))
         library.unload();
 }
 
@@ -211,6 +232,9 @@
         return true;
     }
     const QString path = libraryPath();
+    // The turn lasts until this function returns: until this record is counted, the destructor of
+    // another one would take the file for unused and unload it.
+    LibraryUsersTurn turn;
     library.setFileName(path);
     library.setLoadHints(QLibrary::LoadHints());
     // On failure `loaded` stays false and nothing is counted; lastErrorText keeps the reason for
@@ -221,6 +245,9 @@
             *error = lastErrorText;
         return false;
     }
+    // Once loaded, the library may report a qualified name that differs from `path`. The
+    // destructor lets go under library.fileName(), so the file is counted under that name too.
+    const QString loadedName = library.fileName();
     const QFileInfo file(path);
     qInfo().noquote() << QStringLiteral("[VELTRIX] loaded dll=%1 size=%2 modified=%3")
                              .arg(path, QString::number(file.size()),
@@ -262,8 +289,8 @@
             *error = missing;
         // The failing record was never counted, so a count here means another record holds the
         // file. Unloading would take the file away from that record, so it is unloaded only when
-        // nobody holds it.
-        if (!hasUsers(path))
+        // nobody holds it. The turn keeps that answer true until the unload is done.
+        if (!turn.isHeld(loadedName))
             library.unload();
         forgetEntryPoints();
         return false;
@@ -271,7 +298,7 @@
     // The record is marked loaded and counted only after all seventeen required exports have
     // resolved.
     loaded = true;
-    addUser(path);
+    turn.add(loadedName);
     lastErrorText.clear();
     if (error)
         error->clear();
